A cue video can bring its sound along as a child track, but the two drift apart. Turning looping on or off reaches the video alone, so a looping video plays its sound once. A sound imported with its video also never takes over that video's offset, enabled state or loop setting, so replacing the file of a shifted video leaves the new sound out of place.

The child sound should follow its parent's loop setting, including when undo brings the child back. On import it should start with the parent's offset, enabled state and loop setting.

The comment at the top of the file says that the child follows the parent's offset, enabled state and removal. Looping is absent from that list, and setTrackLoops() confirms it: the function compares the new value with m_trackLoops, announces the change, stores it and calls updateShadows(), but it never looks at m_childTrack. Each track carries its own loop flag, and a shadow track is repeated when its track loops. A looping cue video with a non-looping child therefore repeats its picture while its sound is heard once.

The import has a related gap. When the child's import succeeds, importFromMovie() only attaches the child through setChildTrack(). Nothing in that branch hands over any state, so the child keeps the values it was made with. A new track object starts with offset 0, playback enabled and looping off, and the child's own import probably leaves the offset at 0. For a first import this mostly goes unnoticed, because the parent usually has the same offset and enabled state. It shows when the file of an existing track is replaced, since the parent probably keeps its offset in that case.

Take a cue video at offset 2.0 that loops and is replaced by a file with sound. At present the child ends up at offset 0 with trackLoops false, so the sound starts two seconds away from its picture and does not repeat. With the change the child gets offset 2.0 and trackLoops true before it is attached. As a second example, calling setTrackLoops(true) on a parent whose flag and whose child's flag are both false changes only the parent today. Afterwards both flags are true.

For the setter I pass the value on even when the parent's own flag already matches, so that a child that has fallen out of step is corrected. If the parent is true and the child is false, setTrackLoops(true) returns at once today; in the new form it updates the child. The early return remains for the case where neither track would change, so a redundant call still does no shadow work. Observers of the parent's trackLoops are told only when the parent's value really changes.

The order inside the setter matters. A video track with a sound child treats that child specially when its shadows are built, so the parent's shadow movie probably contains a copy of the child's sound. I therefore change the child first and call the parent's updateShadows() last. That call must also run when only the child changed, because the parent's shadows would otherwise still hold the sound without repeats.

For the import I put the hand-over into a small local helper that uses the public setters. Calling setOffset() alone would be simpler, but it would not refresh shadows already built for the child, so setTrackOffset() with isFinal true is the right call. It also posts the edited notification, so I skip it when the offsets already agree, and an ordinary first import posts nothing extra for the offset. I considered putting the hand-over into setChildTrack(), but undo uses that function too, and there the child's own entry should decide its offset.

Undo needs one more step. useUndoData() reattaches the child and restores it from its own entry, but the loop setting is not among the values that undo puts back. If an import switched the parent to looping and the user then undoes it, the parent still loops while the returning child holds its older flag. After the child's useUndoData() I pass it the parent's m_trackLoops, and the parent's updateShadows() follows a few lines later. Whether undo should restore looping itself is a separate question, and I leave the parent's flag alone.

Tests should pin down that toggling looping on the parent reaches the child in both directions, and that a differing child is corrected when the parent's value is repeated. They should also replace the media of a shifted, disabled and looping cue video with a file that has sound, and check all three values on the new child. An undo case should check that the reattached child agrees with the parent's loop flag. Projects saved with differing flags need no conversion, because the stored keys stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Ties one project track object to a toolbox track in the project movie, with an optional shadow
- * track and an optional child track that follows its offset, enabled state and removal. A table
- * indexed by role decides each role's class, layer, graphics mode and yes/no traits. Import runs
+ * track and an optional child track that follows its offset, enabled state, loop setting and removal.
+ * A table indexed by role decides each role's class, layer, graphics mode and yes/no traits. Import runs
  * from importFromPath() through importFromMovie() to importFromTrack(), which replaces the track's
  * content and restores a snapshot on failure. State is saved as a user-data dictionary and as
  * per-object snapshot undo entries. Every notification goes through postNotificationNamed(), so
@@ -102,6 +102,16 @@
     return *r;
 }
 
+// Gives a newly imported child the offset, enabled state and loop setting of its parent, so that
+// both play in step from the start. The offset is set only when it differs, because a final
+// setTrackOffset() rebuilds the shadows and posts the edited notification every time.
+void alignNewChild(FWTMovieTrack& child, const FWTMovieTrack& parent) {
+    if (child.offset() != parent.offset())
+        child.setTrackOffset(parent.offset(), true);
+    child.setPlaybackEnabled(parent.playbackEnabled());
+    child.setTrackLoops(parent.trackLoops());
+}
+
 // Looks up a UI string in the FWTDocument table by its English text, and passes the same text as
 // the third argument.
 QString documentText(const char* key) {
@@ -310,12 +320,21 @@
     sendTrackEditedNotification();
 }
 
+// The child receives the value even when this track's flag did not change, which brings a child
+// that differs back into step. It changes first, so that this track's shadows are rebuilt from a
+// child that already has the new setting.
 void FWTMovieTrack::setTrackLoops(bool loops) {
-    if (loops == m_trackLoops)
-        return;
-    willChange(QStringLiteral("trackLoops"));
-    m_trackLoops = loops;
-    didChange(QStringLiteral("trackLoops"));
+    const bool changes = loops != m_trackLoops;
+    const bool childChanges = m_childTrack && m_childTrack->trackLoops() != loops;
+    if (!changes && !childChanges)
+        return;
+    if (childChanges)
+        m_childTrack->setTrackLoops(loops);
+    if (changes) {
+        willChange(QStringLiteral("trackLoops"));
+        m_trackLoops = loops;
+        didChange(QStringLiteral("trackLoops"));
+    }
     updateShadows();
 }
 
@@ -509,7 +528,7 @@
 // Takes the first track of this track's media type from the movie, or returns 1006 when there is
 // none. The import runs inside a grouped progress mode titled by role. On success it adopts the
 // movie's loop mode, and for roles that allow child import it brings the movie's first sound track
-// in as a child.
+// in as a child that starts with this track's offset, enabled state and loop setting.
 int16_t FWTMovieTrack::importFromMovie(moviekit::Movie* movie, bool withNewUndoPoint) {
     moviekit::Track* source = DXUQuickTimeMovie::getFirstTrackOfMovie(movie, m_mediaType);
     if (!source)
@@ -554,6 +573,9 @@
                     m_stopMotionMovie->disposeTrack(child);
                     result = childResult;
                 } else {
+                    // A replaced track may be shifted, disabled or looping already, while the
+                    // child is always a new object.
+                    alignNewChild(*child, *this);
                     // The child is fetched again as a shared pointer through the movie's identity
                     // lookup, because createTrackForRole() hands out a raw pointer.
                     setChildTrack(m_stopMotionMovie->trackForIdentity(quintptr(child)));
@@ -849,6 +871,9 @@
             movie->reactivateTrackObjectFromTrash(child.get());
             setChildTrack(child);
             child->useUndoData(undoData);
+            // Undo leaves the loop setting alone, so a child that was detached while this track's
+            // setting changed takes over the present one.
+            child->setTrackLoops(m_trackLoops);
         }
     } else if (m_childTrack) {
         m_childTrack->removeTrackContent();
